Converting text does more work than its result needs. The conversions to and from UTF-8 let the result string grow while they append to it. `wcstombs` converts the complete text even when its byte limit keeps only the first few characters. The UTF-8 length boundaries are also written down twice, once for writing and once for reading, and the two can drift apart.

Reserve room for the UTF results before filling them, stop `wcstombs` at its limit, and state the UTF-8 boundaries once. Every conversion must return exactly the text it returns today, including for malformed input.

Three things in these conversions are wasteful or fragile, and they are connected. `ToUtf8` and `FromUtf8` start from an empty string and append one code point at a time without reserving anything. `wcstombs` calls `WideCharToMultiByte` for the whole text and only then cuts the result with `resize`. The lengths of UTF-8 sequences are encoded in the `if` chain of `AddUtf8` and again in the `LeadBytes` table that `TakeUtf8` reads.

None of this gives a wrong result today. The boundaries 0x80, 0x800 and 0x10000 in `AddUtf8` agree with the last column of `LeadBytes`, and the marker bits 0xC0, 0xE0 and 0xF0 agree with its second column. The weakness is that nothing keeps them in agreement. As soon as I also want to measure a result before writing it, I need the same boundaries a third time, and a measurement that disagrees with the writer is useless.

So the table comes first. `LeadBytes` already holds what a writer needs for each length: the marker bits, the number of tail bytes and the smallest code point. I add `LeadOf`, which picks the entry for a code point, and I move `AddUtf8` below the table so that it can use it. The table itself keeps its values, so the reader's rules stay as they are.

`LeadOf` walks forward while the next entry's `smallest` is not above the code point. A reverse search with `std::find_if` would be a little shorter, but it would make three failing comparisons before it reaches the ASCII entry. ASCII is probably the most common input here, because much of the text consists of paths, port names and debug lines. Walking forward, an ASCII code point stops at the first comparison with 0x80. The first entry starts at 0, so there is always an entry to return.

The new `AddUtf8` writes the lead byte as the marker bits combined with whatever lies above the tail bits, and then writes the tail bytes from the highest six bits down. For U+00E9, `LeadOf` gives the entry with one tail byte. The lead byte is 0xC0|0x03 = 0xC3 and the tail byte is 0x80|0x29 = 0xA9, the same two bytes that the present second branch produces. For U+1F600 the entry has three tail bytes, and the shifts 18, 12, 6 and 0 give F0 9F 98 80, exactly as the present last branch does.

The boundary values deserve a check, because an off-by-one would hide there. U+007F is below 0x80 and stays one byte, while U+0080 meets `point >= 0x80` and moves to two. In the same way U+07FF takes two bytes and U+0800 three, and U+FFFF takes three and U+10000 four. The present chain uses `<` with the same numbers, so both forms divide the range at the same places.

For the measurement I add `Utf8Size` and `Utf16Size`. Each one runs the same decoder as the conversion, `TakeCodePoint` or `TakeUtf8`, and only adds up lengths. Malformed input therefore needs no separate rule. An unpaired surrogate comes out of `TakeCodePoint` as `Replacement` and is counted as the three bytes that U+FFFD takes. A broken UTF-8 sequence is counted as as many replacement units as the conversion then writes.

The cost is that the UTF conversions decode their input twice. I considered reserving an upper bound instead: three bytes for each UTF-16 unit in one direction, and one unit for each byte in the other. That saves the first pass, but mostly ASCII text would then reserve about three times what it needs in `ToUtf8`. Some results are also kept: the board file stores its program path straight from `FromUtf8`, and spare capacity would stay with such a string. Measuring is a plain loop without allocation, so I prefer it.

I do not expect a gain for very short results, since a typical `std::string` keeps them inside the object anyway. The benefit is for longer text, where appending can reallocate and copy several times. With the reservation in place, the appends in `ToUtf8` and `FromUtf8` stay within the reserved room.

As an example, take the wide text "é€". Today `ToUtf8` appends C3 A9 and then E2 82 AC to a string that has reserved nothing. Under the new lines `Utf8Size` first returns 2 + 3 = 5, that room is reserved, and the same five bytes are appended. In the other direction those five bytes give `Utf16Size` 2, and `FromUtf8` writes the two units 00E9 and 20AC.

For the single-byte direction I turn the dependency around. The loop moves into `wcstombs`, which gets `narrow.size() < nBytes` as a second condition, and `WideCharToMultiByte` becomes a call with `text.size()` as the limit. That limit cannot cut anything, because each unit or surrogate pair gives exactly one byte and so the result is never longer than the text. Callers in the logging code already pass `text.size()` to `wcstombs` in the same way. Duplicating the loop in both functions would be the alternative, but then the pair handling would exist twice.

The existing case `wcstombs(u"a\U0001F600b", 2)` shows the difference. Today the text becomes "a?b" and `resize` drops the last byte. Under the new lines the loop appends 'a', sees the pair, appends '?', and then stops because two bytes are there; the 'b' is never converted. Both ways return "a?". With a limit of 127, as in the case for "ab", the text ends first and the result is "ab". A limit of 0 gives an empty string, because the loop condition fails at once.

The reservation in `wcstombs` is the smaller of `text.size()` and `nBytes`. It can be slightly too large when the text contains pairs, since a pair is two units but one byte. I accept that, because the present code reserves by the same unit count and an additional pass only for pairs is not worth it. It also means that a huge `nBytes` does not reserve more than the text can need.

Since no result changes, tests should pin exact equality. Useful cases are the code points on both sides of 0x80, 0x800 and 0x10000 in both directions, an unpaired surrogate at the end of a text, and a truncated UTF-8 sequence followed by ASCII. For `wcstombs` I would add a limit that falls directly before a pair, a limit directly after it, and a limit of 0. The signatures stay the same, so callers need no change; only the comment at the top has to say how the UTF results are now built.

@@ -3,7 +3,8 @@
  * conversions map one byte to one unit and back: a table covers 0x80 to 0x9F, and every other byte
  * is its own number. A character that has no byte becomes '?', and a whole surrogate pair becomes
  * one '?'. The UTF conversions go through code points. Unpaired surrogates and malformed UTF-8
- * become U+FFFD, so any input converts.
+ * become U+FFFD, so any input converts. A UTF result is measured before it is written, and one table
+ * of lead bytes serves the measuring, writing and reading of UTF-8.
  */
 #include <algorithm>
 #include <array>
@@ -66,27 +67,6 @@
   return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit;
 }
 
-// Takes one to four bytes by range. U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-void AddUtf8(std::string& text, char32_t point) {
-  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  const auto addTail = [&add, point](unsigned shift) { add(0x80U | ((point >> shift) & 0x3FU)); };
-  if (point < 0x80) {
-    add(point);
-  } else if (point < 0x800) {
-    add(0xC0U | (point >> 6U));
-    addTail(0);
-  } else if (point < 0x10000) {
-    add(0xE0U | (point >> 12U));
-    addTail(6);
-    addTail(0);
-  } else {
-    add(0xF0U | (point >> 18U));
-    addTail(12);
-    addTail(6);
-    addTail(0);
-  }
-}
-
 void AddUtf16(std::u16string& text, char32_t point) {
   if (point < 0x10000) {
     text += static_cast<char16_t>(point);
@@ -109,6 +89,35 @@
 // 0x80 to 0xBF and 0xF8 to 0xFF match no entry.
 constexpr LeadByte LeadBytes[] = {
     {0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+/// The entry for a code point's length in UTF-8: the last one whose smallest code point is not above it.
+const LeadByte& LeadOf(char32_t point) {
+  // The first entry starts at 0, so there always is one. ASCII stops at the first comparison.
+  std::size_t nEntry = 0;
+  while (nEntry + 1 < std::size(LeadBytes) && point >= LeadBytes[nEntry + 1].smallest) {
+    ++nEntry;
+  }
+  return LeadBytes[nEntry];
+}
+
+// Takes one to four bytes. U+00E9 has one tail byte: 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+void AddUtf8(std::string& text, char32_t point) {
+  const LeadByte& lead = LeadOf(point);
+  // Each tail byte carries six bits, the highest first. The lead byte holds what lies above them.
+  text += static_cast<char>(lead.bits | (point >> (6U * lead.nTail)));
+  for (std::size_t nTail = lead.nTail; nTail > 0; --nTail) {
+    text += static_cast<char>(0x80U | ((point >> (6U * (nTail - 1))) & 0x3FU));
+  }
+}
+
+/// The number of bytes that the text takes in UTF-8, as `AddUtf8` writes it.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t nBytes = 0;
+  for (std::size_t nIndex = 0; nIndex < text.size();) {
+    nBytes += 1 + LeadOf(TakeCodePoint(text, nIndex)).nTail;
+  }
+  return nBytes;
+}
 
 /// The code point that starts at the index, which moves behind it; a byte that starts none counts alone.
 char32_t TakeUtf8(std::string_view text, std::size_t& nIndex) {
@@ -138,6 +147,15 @@
   return point;
 }
 
+/// The number of units that the UTF-8 text takes in UTF-16, as `AddUtf16` writes it.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t nUnits = 0;
+  for (std::size_t nIndex = 0; nIndex < text.size();) {
+    nUnits += TakeUtf8(text, nIndex) < 0x10000 ? 1U : 2U;
+  }
+  return nUnits;
+}
+
 }  // namespace
 
 std::u16string MultiByteToWideChar(std::string_view text) {
@@ -148,9 +166,15 @@
 }
 
 std::string WideCharToMultiByte(std::u16string_view text) {
+  // Each unit, and each pair, gives exactly one byte, so this limit never cuts anything.
+  return wcstombs(text, text.size());
+}
+
+std::string wcstombs(std::u16string_view text, std::size_t nBytes) {
   std::string narrow;
-  narrow.reserve(text.size());
-  for (std::size_t nIndex = 0; nIndex < text.size(); ++nIndex) {
+  narrow.reserve(std::min(text.size(), nBytes));
+  // The limit counts bytes of the converted text. What lies behind it is not converted at all.
+  for (std::size_t nIndex = 0; nIndex < text.size() && narrow.size() < nBytes; ++nIndex) {
     // A lone surrogate goes on to ByteOf and becomes '?' as well, because it is above 0xFF and not
     // in the table.
     if (PairAt(text, nIndex)) {
@@ -163,16 +187,9 @@
   return narrow;
 }
 
-std::string wcstombs(std::u16string_view text, std::size_t nBytes) {
-  std::string narrow = WideCharToMultiByte(text);
-  // The limit counts bytes of the converted text. Each unit, and each pair, gives exactly one
-  // byte.
-  narrow.resize(std::min(narrow.size(), nBytes));
-  return narrow;
-}
-
 std::string ToUtf8(std::u16string_view text) {
   std::string utf8;
+  utf8.reserve(Utf8Size(text));
   for (std::size_t nIndex = 0; nIndex < text.size();) {
     AddUtf8(utf8, TakeCodePoint(text, nIndex));
   }
@@ -181,6 +198,7 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string wide;
+  wide.reserve(Utf16Size(text));
   for (std::size_t nIndex = 0; nIndex < text.size();) {
     AddUtf16(wide, TakeUtf8(text, nIndex));
   }
